The About window shows the program's title, its version and the author's e-mail and web addresses, but a user cannot take any of them out of the window. Anyone who writes to the author has to retype them. Right-clicking the e-mail or web address should offer to copy just that address, and the web address should also offer to open. Right-clicking anywhere in the window's content, or pressing the usual copy shortcut, should copy the program's details, including the operating system and processor architecture. A screen reader should hear that the text was copied. Left clicks stay as they are.

The About window exists to tell the user what the program is and how to reach its author, yet it only displays these facts. CreateControls wires three clicks: cmdOK, cmdSysInfo and Label3. None of them gives the user any text, and the runtime describes its Label as a caption that takes no focus and reports a click. So a user who wants to quote the version in an e-mail has to read it and type it again.

The web address is slightly better off, because a click on Label3 runs Label3_Click. That helps only when the page should open on this machine. The e-mail address has no handler among the three wired here, so retyping is the only way to use it, and a single wrong character sends the message elsewhere.

I want two kinds of copy. One is the bare address, taken from kAuthorEmail or kAuthorWebPage and not from a caption, so that it can be pasted straight into an address field. The other is a block of program details for the body of a message. The labels already hold what the window says, so ProgramDetails reads their Caption properties when the user asks, and it picks up whatever title and version are set at that moment.

The details also carry one line that the window does not display: the operating system and processor architecture, from QSysInfo. Somebody who reads a question about a particular version nearly always needs to know the platform as well. Because this is more than the window shows, I want the wanted behaviour to say so openly. The line holds only the product name and the architecture, and no machine or user name.

A simpler idea is to make the labels' text selectable with the mouse. I decide against it because the runtime's Label overrides the mouse events to produce its own click and double-click signals, and selection would probably interfere with them. On Label3 a drag to select would also compete with the click that opens the page. A context menu uses the right button, and the Label documents its click as a press and release of the left one.

Another idea is a visible copy button next to the existing two. That would alter the window's layout and its tab order for something used now and then. Context menus leave every control where it is. Qt can also build them from a widget's own actions through Qt::ActionsContextMenu, so I need no event handling of my own and nothing new in the class declaration.

The copyDetails action is shared by three widgets: the client area, Label1 and Label3. A widget without its own menu normally ignores the context menu event, and Qt then passes it to the parent, so a right click on the version label or on empty space reaches the client area's menu. Label1 and Label3 put their own items first, then a separator, then the shared item. The separator is an ordinary QAction too, so one instance can serve both labels.

Labels take no focus, so a keyboard user cannot open a label's menu. For that reason copyDetails carries the QKeySequence::Copy shortcuts, which include Ctrl+C. The details contain both addresses, so the keyboard route misses nothing that the two single-address items offer. One action associated with several widgets of the same window still owns one set of shortcuts, so Qt does not see it as ambiguous.

The shortcut and the menu items are not routed through OnClick, which only accepts a CommandButton or a Label. The runtime's header shows that OnClick refuses a click when the form is unloaded or blocked by a modal window, and that it runs the handler through RunHandler so that no error escapes into the event loop. MakeMenuItem repeats those conditions with the public IsLoaded and IsBlockedByModal and also uses RunHandler. This matters because the Caption accessors pass an access hook that may throw a RuntimeError.

Opening the page from the menu calls the same Label3_Click that the left click uses. I do not want a second way of handing the address to the desktop, because two copies could drift apart. Whatever that handler does about a desktop without a browser therefore applies to both routes.

Nothing on the window changes when a text is copied. A sighted user knows what they chose from the menu, but a screen reader user who presses Ctrl+C would hear nothing. The form already offers Announce for this, and it leaves the focus alone, so the copy lambda calls it after filling the clipboard. The version label also gets an accessible description that mentions the shortcut, since otherwise only the menu would reveal it.

As an example, take a title of "Demo" and a version caption of "Version 1.2.3", and let the user press Ctrl+C. With the present lines no action answers the key, and the clipboard keeps its earlier content. With the new lines the clipboard starts with "Demo", then "Version 1.2.3", then the description, the e-mail caption, the web caption and address joined by a blank, and finally a line such as "Sistem: Debian GNU/Linux 12 (bookworm) (x86_64)". The lines are separated by "\n", with no line break after the last one.

For the second example, the user right-clicks Label1 and chooses the first item. Today the right click opens no menu from this window. Afterwards the clipboard holds exactly the value of kAuthorEmail, with no leading caption text and no line break. The first copy item on Label3 gives kAuthorWebPage in the same way, which is also the address the link shows and opens.

A test should load the window, trigger each action found on Label1, Label3 and ClientArea, and compare the clipboard with the two constants' values and with the labels' captions. The system line is best compared with what QSysInfo returns, since it differs between machines. I would also check that a triggered action leaves the clipboard alone after Unload. A last check should confirm that a left click on Label3 still hands the address over once and does not touch the clipboard.

@@ -11,7 +11,16 @@
 #include "systemmenu.h"
 #include "textops.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 using namespace runtime;
 
@@ -29,7 +38,8 @@
 };
 
 // The author's addresses. The link shows the web page address and opens
-// that same address.
+// that same address; the context menus copy each address as it stands
+// here, without any caption around it.
 const QString kAuthorEmail = QStringLiteral("orvandel@example.org");
 const QString kAuthorWebPage = QStringLiteral("https://www.example.org/orvandel/");
 
@@ -44,9 +54,24 @@
 const QString kSysInfoCaption = QStringLiteral("&Sistem Bilgisi");
 const QString kIconName = QStringLiteral("Velmora simgesi");
 const QString kLinkDescription = QStringLiteral("Bağlantı: yazarın web sayfasını tarayıcıda açar");
+const QString kVersionDescription = QStringLiteral("Ctrl+C program bilgilerini panoya kopyalar");
+
+// The items of the context menus, and what a screen reader says once a
+// text is on the clipboard.
+const QString kOpenLinkItem = QStringLiteral("&Bağlantıyı aç");
+const QString kCopyEmailItem = QStringLiteral("&E-mail adresini kopyala");
+const QString kCopyLinkItem = QStringLiteral("&Web adresini kopyala");
+const QString kCopyDetailsItem = QStringLiteral("&Program bilgilerini kopyala");
+const QString kCopiedMessage = QStringLiteral("Panoya kopyalandı");
 
 const QString kVersionPrefix = QStringLiteral("Version ");
 const QString kVersionSeparator = QStringLiteral(".");
+
+// The program's details as they are copied: one fact a line, the last of
+// them the operating system and the processor architecture.
+const QString kDetailsLineBreak = QStringLiteral("\n");
+const QString kDetailsBlank = QStringLiteral(" ");
+const QString kDetailsSystem = QStringLiteral("Sistem: %1 (%2)");
 
 constexpr Long kBlack = 0x00000000;
 constexpr Long kBlue = 0x00FF0000;
@@ -75,6 +100,43 @@
 constexpr Long kValueCapacity = 1024;
 const QString kDwordPrefix = QStringLiteral("&h");
 
+// What the window says of the program, as its labels show it at the
+// moment, and the system it runs on, which the window does not show but
+// the author needs to know to answer a question.
+QString ProgramDetails(const frmAbout &about)
+{
+    const QStringList lines = {
+        about.lblTitle->Caption(),
+        about.lblVersion->Caption(),
+        about.lblDescription->Caption(),
+        about.Label1->Caption(),
+        about.Label2->Caption() + kDetailsBlank + about.Label3->Caption(),
+        kDetailsSystem.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(kDetailsLineBreak);
+}
+
+// An item for the context menus. Its handler runs under the same terms as
+// a button's click: not while the window is unloaded or a modal window
+// blocks it, and with no error left to reach the event loop.
+QAction *MakeMenuItem(frmAbout &about, const QString &caption, const std::function<void()> &handler)
+{
+    auto *item = new QAction(caption, &about);
+    QObject::connect(item, &QAction::triggered, &about, [&about, handler] {
+        if (about.IsLoaded() && !Form::IsBlockedByModal(about))
+            RunHandler([&handler] { handler(); });
+    });
+    return item;
+}
+
+// Gives a widget a context menu of these items. A right click on a widget
+// without a menu of its own goes on to the widget it stands on.
+void SetContextMenu(QWidget *widget, const QList<QAction *> &items)
+{
+    widget->addActions(items);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -95,6 +157,7 @@
 
     lblVersion = Add<Label>("lblVersion", 1050, 780, 3885, 225);
     lblVersion->SetCaption(kVersionCaption);
+    lblVersion->SetAccessibleDescription(kVersionDescription);
 
     lblDescription = Add<Label>("lblDescription", 1050, 1155, 3045, 225);
     lblDescription->SetCaption(kDescriptionCaption);
@@ -146,6 +209,31 @@
     OnClick(cmdOK, [this] { cmdOK_Click(); });
     OnClick(cmdSysInfo, [this] { cmdSysInfo_Click(); });
     OnClick(Label3, [this] { Label3_Click(); });
+
+    // Nothing on the window shows that a text was copied, so a screen
+    // reader is told.
+    const auto copy = [this](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        Announce(kCopiedMessage);
+    };
+
+    // The labels take no focus, so the keyboard cannot open their menus;
+    // the copy shortcut gives it the details, both addresses included.
+    QAction *copyDetails = MakeMenuItem(*this, kCopyDetailsItem, [this, copy] { copy(ProgramDetails(*this)); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
+    QAction *copyEmail = MakeMenuItem(*this, kCopyEmailItem, [copy] { copy(kAuthorEmail); });
+    QAction *openLink = MakeMenuItem(*this, kOpenLinkItem, [this] { Label3_Click(); });
+    QAction *copyLink = MakeMenuItem(*this, kCopyLinkItem, [copy] { copy(kAuthorWebPage); });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+
+    // The addresses have menus of their own; the client area's serves the
+    // rest of the window.
+    SetContextMenu(ClientArea(), {copyDetails});
+    SetContextMenu(Label1, {copyEmail, separator, copyDetails});
+    SetContextMenu(Label3, {openLink, copyLink, separator, copyDetails});
 }
 
 void frmAbout::Form_Load()
